The concurrent pasteboard test in TagPasteboardTest depends on how its threads happen to be scheduled. If the readers get no processor time until the writers are done, it fails although the pasteboard is correct. If every read happens before the first write, it passes without having checked a read of any written copy. Make the test guarantee that each reader reads before writing starts, and reads a written copy while writers still have copies to write. Keep the existing guarantees, and let a stalled thread fail the test rather than hang it.

The weak point of concurrentReadsSeeWholeCopies is that nothing orders the readers against the writers. The three readers are queued on the pool first, the four writers right after them, and each reader loops only while `writing` is true. The main thread waits for the writers, clears `writing`, and then waits for the readers. Queuing the readers first does not mean that they run first, and the test relies on that without saying so.

This can go wrong in two opposite ways. Suppose the three reader threads get no processor time until all four writers have made their 300 copies each. The main thread then clears `writing`, the readers find it false at their first look, and `reads` stays 0. `QVERIFY(reads > 0)` fails although the pasteboard did nothing wrong. Such a schedule is unlikely on an idle machine, but on a loaded one with few cores nothing rules it out.

The other way is quieter and worse. Suppose each reader loops 50 times before the first writer runs and is then not scheduled again until `writing` is false. `reads` is 150, `torn` is 0, and the test passes. Yet all 150 reads returned the "start" copy, with no write in progress, so a pasteboard whose reads took no lock would pass as well. The check on `reads` is there to keep a torn count of zero from being meaningless, but it accepts exactly this case.

I want two facts to hold on any passing run: every reader has read before the first write, and every reader has read a written copy before the writers finish. The first only needs the writers to be queued later. Each reader releases a permit on a semaphore after its first read, and the main thread takes three permits before it queues any writer. In the first schedule above, the writers simply do not exist yet while the readers are waiting for a processor, so the count can no longer end at 0.

For the second fact, each writer stops once at n = 150, half of its 300 copies, until the test lets it go on. A reader releases a second permit the first time its tags do not contain the value "start". The main thread collects three of those and then releases four permits, one per writer. While the writers are held, the pasteboard keeps one of their copies, so a reader that is slow to be scheduled still finds it. In the second schedule above, the remaining 600 copies now wait until all three readers have come back and read a written copy.

I considered simply raising the number of copies. That makes an overlap more likely, but it costs time on every run and still guarantees nothing. Letting the writers continue without a limit until the readers catch up would avoid the pause, but the last check expects the remaining text to end in "-299", so the fixed count of 300 is worth keeping. Semaphores also suit a file that already uses QSemaphore and `tryAcquire` with a 60-second limit.

The counting has to go through the main thread. If the readers released permits straight to the writers, one writer could take three permits that all came from the same fast reader and go on while another reader had not read anything. With one permit per reader and a single thread taking all three, each permit stands for a different reader. A local flag in each reader keeps it from releasing the same permit twice.

The new waits bring a risk of their own. A failing QVERIFY returns from the function at once, while the readers still loop on `writing` and the writers may be held at their half. The pool's destructor waits for its threads, so the failure would turn into a hang. A scope guard declared after the pool is destroyed before it, and it clears `writing` and releases the writers. On a passing run the guard only repeats the store and leaves spare permits, which nobody takes.

What counts as a written copy also needs care. Testing only that "start" is absent means that a mixture of two writers' tags still earns the permit. That is what I want, because the failure then shows up in the torn count rather than as a timeout after 60 seconds. A mixture that includes "start" does not earn the permit, but it is counted as torn all the same, and the reader tries again.

The final check on `reads` can now be stricter. A reader's first read comes before any writer is queued, so it returns "start", and its first read of a written copy must be a different one. Three readers therefore make at least six reads, and since both permits are released after `++reads`, the count includes them. The torn condition and the "-299" check stay as they are. This does not prove that a read and a write ever overlap at the same instant, which no test can force from outside the pasteboard, but it does place the reads among the writes.

@@ -145,24 +145,43 @@
         QCOMPARE(pasteboard.copiedTags().value(make), TagValueRestore);
     }
 
-    // Copies written on several threads while others read: each read holds one whole copy.
+    // Copies written on several threads while others read: each read holds one whole copy. Every
+    // reader reads once before the first write, and reads a written copy before the writers begin
+    // their second half, so the reads cannot all fall before or after the writes.
     void concurrentReadsSeeWholeCopies()
     {
+        constexpr int readerCount = 3;
+        constexpr int writerCount = 4;
+        constexpr int copiesPerWriter = 300;
         TagPasteboard pasteboard;
         // Filled before the readers start, since an empty pasteboard would be counted as torn.
         copyWhole(pasteboard, QStringLiteral("start"), 20);
         std::atomic<bool> writing = true;
         std::atomic<int> torn = 0;
         std::atomic<int> reads = 0;
+        // Each reader releases one permit after its first read, and one after its first read of a
+        // copy that a writer made.
+        QSemaphore firstReads;
+        QSemaphore writtenReads;
+        // Starts with no permit, so each writer stops at its half until the test releases it.
+        QSemaphore secondHalf;
         // Its own pool, large enough for every reader and writer to run at once.
         QThreadPool pool;
         // Three readers and four writers. With only three threads the readers could hold them all,
         // looping until the writers end, and the writers would never start.
-        pool.setMaxThreadCount(7);
+        pool.setMaxThreadCount(readerCount + writerCount);
+        // Declared after the pool and so destroyed before it. The pool's destructor waits for its
+        // threads, so the readers must end and the writers must go on even when a check fails.
+        const auto endWork = qScopeGuard([&] {
+            writing = false;
+            secondHalf.release(writerCount);
+        });
 
         QList<QFuture<void>> readers;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < readerCount; ++r) {
             readers << QtConcurrent::run(&pool, [&] {
+                bool hasRead = false;
+                bool hasReadWritten = false;
                 while (writing) {
                     // The tags are read once and judged from that result; a second read could
                     // return a later copy.
@@ -173,16 +192,37 @@
                     if (tags.size() != 20 || values.size() != 1 || !pasteboard.text())
                         ++torn;
                     ++reads;
+                    if (!hasRead) {
+                        hasRead = true;
+                        firstReads.release();
+                    }
+                    // Torn tags of two writers pass here too, so that they fail the torn count
+                    // below and not the wait for this permit.
+                    if (!hasReadWritten && !values.contains(QStringLiteral("start"))) {
+                        hasReadWritten = true;
+                        writtenReads.release();
+                    }
                 }
             });
         }
+        // No writer exists until every reader has read, so the writers cannot finish before a
+        // reader has started.
+        QVERIFY(firstReads.tryAcquire(readerCount, 60000));
+
         QList<QFuture<void>> writers;
-        for (int w = 0; w < 4; ++w) {
-            writers << QtConcurrent::run(&pool, [&pasteboard, w] {
-                for (int n = 0; n < 300; ++n)
+        for (int w = 0; w < writerCount; ++w) {
+            writers << QtConcurrent::run(&pool, [&pasteboard, &secondHalf, w] {
+                for (int n = 0; n < copiesPerWriter; ++n) {
+                    if (n == copiesPerWriter / 2)
+                        secondHalf.acquire();
                     copyWhole(pasteboard, QStringLiteral("w%1-%2").arg(w).arg(n), 20);
+                }
             });
         }
+        // The pasteboard keeps a written copy while the writers are held, so even a slow reader
+        // gets to see one.
+        QVERIFY(writtenReads.tryAcquire(readerCount, 60000));
+        secondHalf.release(writerCount);
         for (QFuture<void>& writer : writers)
             writer.waitForFinished();
         // Cleared only after the writers are done and before the readers are waited for, because
@@ -191,8 +231,9 @@
         for (QFuture<void>& reader : readers)
             reader.waitForFinished();
         QCOMPARE(torn.load(), 0);
-        // Without at least one read, a count of zero torn copies would prove nothing.
-        QVERIFY(reads > 0);
+        // Each reader read the "start" copy first and a written copy later. Without those reads, a
+        // count of zero torn copies would prove nothing.
+        QVERIFY(reads >= 2 * readerCount);
         // Whichever writer finishes last, its final copy has n = 299, so the text that remains
         // ends in "-299".
         QVERIFY(pasteboard.text()->endsWith(QStringLiteral("-299")));
